The export tests read files back only after `exportReport()`. Scheduled or long results can also go through `readAndExport()`, which writes the file while the rows are read. No test here checks the content of a file that this call writes when the report has rows. A page lost or a row dropped between two shares would pass unnoticed.

Run the reader, separated HTML page, file signature and subreport tests for both calls. Also check that streamed delimited and fixed-width texts equal the ordinary export, and that a streamed export with rows replaces an older file.

The report engine has two ways to produce an export file. `exportReport()` writes the file the options name, and `readAndExport()` performs the read itself and writes the file on the way, holding no more than a small share of the rows at a time. Both take the same `ExportOptions`, so a caller expects the same kind of file from either. A test of one says little about the other, because the row handling is probably different code.

The tests that examine files written from a report's rows all go through the first call. The reader test calls `report->exportReport(false)` before it adds the file to the list for the readers. The separated HTML test does the same before it looks for its pages, and the signature test and the subreport test call `report->exportReport()`. A fault that exists only when rows arrive in shares cannot make any of these four fail.

The shares are where I expect such faults. A streamed writer has to carry its state from one share to the next: the current page, the open table, the position in a workbook. It also has to finish the document after the last row, and for a report with subreports it has to append their rows at the end. None of that matters when the whole table is already in memory.

The assertions needed for this exist already, so I want to reuse them and not copy them. A gtest value parameter fits well. A fixture `ExportWayTest` derives from `ExportTest` and from `WithParamInterface<Way>`, where `Way` is either `Whole` or `Streamed`. Its helper `writeExport()` picks the call from `GetParam()`, and the four test bodies keep their setup and their checks. `EngineTest` is already parameterised over its backends with a name function, so the style is familiar in this program.

The alternative is a loop over both ways inside each test. That would indent whole bodies, and an `ASSERT` failing in the first pass would stop the second from running. It would also let files from the first pass satisfy checks in the second, unless every test cleaned its folder. With a parameter, each way is a test of its own with its own temporary directory, and the name says `Whole` or `Streamed` when it fails.

I derive a second fixture and leave `ExportTest` without a parameter, because some tests are about one call in particular. The test for a streamed export without rows, for example, has no reason to run twice. The visible cost is that the four moved tests get new full names, with the suite `ExportWayTest` and a suffix for the way. A filter on the old names would have to be checked, though I know of none.

In `writeExport()` the streamed branch passes `false` for `writeWhenEmpty`. That argument concerns a result with no rows, and the reports in these four tests have rows, so the file has to appear regardless. Passing `false` is the stricter choice: if the engine wrongly took a result for empty, nothing would be written and the check after it would fail. Passing `true` could hide that mistake behind a file with headings alone.

Take the separated HTML test as a concrete input. The report has 60 orders at 20 rows a page, and `htmlFileName` is `pages.html`. Under the present lines `exportReport(false)` makes `pages.html`, `pages-2.html` and `pages-3.html`, and the streamed path is never entered. Under the new lines the `Streamed` instance makes the same request through `readAndExport(false)` and has to satisfy the same checks.

That input also sits on a useful edge, because 60 is an exact multiple of 20. A writer that starts a page as soon as the previous one is full would leave an empty fourth file, and reading back the three expected names would not show it. I therefore also check that `pages-4.html` does not exist. The check holds for both ways, since sixty rows make three pages however they are written.

For the text formats I can ask for more than a successful read. Character-separated values, both tab-separated forms, fixed-width records and plain text should have the same bytes from either call. I let one report stream to `streamed.txt`, then name `whole.txt` and call `exportReport()` on the same report. I leave PDF and the workbooks out of the byte comparison, because such formats may carry creation times; for them the signature check in both ways is the honest limit.

Using the same report for both files also pins what the header of `Report` promises after a streamed export. `data()` holds no rows, yet `printingStatus()` counts the rows read, so I expect an empty `data().rows`, a `recordCount` of 60 and a `pageCount` of 3. The following `exportReport()` must then read again. If it exported the empty table left in memory, `whole.txt` would lack the orders and the comparison would fail.

One trap in that comparison is the `contents()` helper, which as far as I know returns an empty array for a file that cannot be opened. Two missing files would then compare equal. I check first that the streamed bytes are not empty, so equality means something. I also assert `ReportExport::streams()` for each format, because otherwise a format could fall back to the whole read and the test would compare a path with itself.

The last gap is the older file at the target. With rows present, the file should be replaced for either value of `writeWhenEmpty`. I seed `orders.csv` with `earlier run` before each pass. The callback counts its calls and reads the target, which must still hold the seeded text at that moment. Afterwards the file has to begin with the quoted heading line and be longer than it, and the folder must hold `orders.csv` alone, with no temporary file beside it.

No engine code has to change for this, since every expectation follows from the comments on `readAndExport()` or from checks that hold for the ordinary export today. The price is a second run of the four moved tests, which includes starting the readers again. I accept that, because the readers are what make these tests worth having. What remains to confirm is that all the streamed instances pass when the suite is built and run.

@@ -73,9 +73,38 @@
     QTemporaryDir m_dir;
 };
 
+// The two ways a report writes its export file: from all its rows at once, or a share at a time
+// while they are read.
+enum class Way { Whole, Streamed };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info)
+{
+    return info.param == Way::Whole ? "Whole" : "Streamed";
+}
+
+// For the tests whose file must pass the same checks whichever way it is written. Each of them
+// runs once for each way, in a temporary directory of its own.
+class ExportWayTest : public ExportTest, public ::testing::WithParamInterface<Way>
+{
+protected:
+    // Writes the file the report's options name, in the way under test.
+    void writeExport(Report& report)
+    {
+        if (GetParam() == Way::Whole) {
+            report.exportReport(false);
+            return;
+        }
+        // The reports of these tests have rows, so the file must appear although an empty one is
+        // not asked for.
+        report.readAndExport(false);
+    }
+};
+
 } // namespace
 
-TEST_F(ExportTest, StandardReadersReadTheRowsBack)
+INSTANTIATE_TEST_SUITE_P(Ways, ExportWayTest, ::testing::Values(Way::Whole, Way::Streamed), wayName);
+
+TEST_P(ExportWayTest, StandardReadersReadTheRowsBack)
 {
     struct Case
     {
@@ -125,7 +154,7 @@
         options.diskFileName = out(c.file);
         c.setUp(options);
         QDir().mkpath(out(QString()));
-        report->exportReport(false);
+        writeExport(*report);
         // For the first case, {"csv", "|", "'"} becomes {"csv", ".../out/orders.csv", "|", "'"}.
         files << (QStringList{c.reader.first(), options.diskFileName} + c.reader.mid(1));
     }
@@ -160,7 +189,7 @@
 // With separated pages, the first page takes htmlFileName, later pages add -2, -3 before the
 // extension, and diskFileName is not written. Sixty rows at 20 a page give three files, and the
 // first one links to the second.
-TEST_F(ExportTest, HtmlPagesAreFilesOfTheirOwnWhenAsked)
+TEST_P(ExportWayTest, HtmlPagesAreFilesOfTheirOwnWhenAsked)
 {
     auto report = allOrders();
     ExportOptions& options = report->exportOptions();
@@ -171,8 +200,10 @@
     options.diskFileName = out("ignored.txt");
     options.htmlFileName = out("pages.html");
     QDir().mkpath(out(QString()));
-    report->exportReport(false);
+    writeExport(*report);
     EXPECT_FALSE(QFile::exists(out("ignored.txt")));
+    // The rows fill the third page exactly, and no empty page may follow it.
+    EXPECT_FALSE(QFile::exists(out("pages-4.html")));
     const QStringList pages = {out("pages.html"), out("pages-2.html"), out("pages-3.html")};
     QList<QStringList> files;
     for (const QString& page : pages)
@@ -235,7 +266,7 @@
 
 // Binary and word-processor formats are only checked by the signature at the start of each file.
 // The three Excel formats share one signature, and the Word document is expected to start as RTF.
-TEST_F(ExportTest, BinaryAndWordProcessorFormatsAreWritten)
+TEST_P(ExportWayTest, BinaryAndWordProcessorFormatsAreWritten)
 {
     struct Case
     {
@@ -259,7 +290,7 @@
         auto report = allOrders();
         report->exportOptions().formatType = c.formatType;
         report->exportOptions().diskFileName = out(QString::fromLatin1(c.file));
-        report->exportReport();
+        writeExport(*report);
         EXPECT_TRUE(contents(out(QString::fromLatin1(c.file))).startsWith(c.magic));
     }
 }
@@ -317,17 +348,88 @@
     EXPECT_EQ(errorNumberOf([&] { report->exportReport(); }), ReportError::ExportFailed);
 }
 
-TEST_F(ExportTest, SubreportRowsFollowInTheDocumentFormats)
+TEST_P(ExportWayTest, SubreportRowsFollowInTheDocumentFormats)
 {
     // Sets no parameters; the XML reader must find two tables and 12 rows in total.
     auto report = m_app.openReport(m_dir.path() + QStringLiteral("/sample/Reports/CustomerOrders.rpt"));
     report->exportOptions().formatType = ExportOptions::Xml;
     report->exportOptions().diskFileName = out("customers.xml");
     QDir().mkpath(out(QString()));
-    report->exportReport();
+    writeExport(*report);
     const QJsonObject read = readBack({"xml", out("customers.xml")});
     EXPECT_EQ(read["tables"].toInt(), 2);
     EXPECT_EQ(read["rows"].toArray().size(), 12);
+}
+
+// A text export has the same bytes whichever way it is written. The report holds none of the rows
+// it streamed, so the whole export that follows has to read them again.
+TEST_F(ExportTest, AStreamedTextIsTheSameFileAsTheWholeExport)
+{
+    struct Case
+    {
+        const char* name;
+        int formatType;
+    };
+    const Case cases[] = {
+        {"character-separated values", ExportOptions::CharSeparated},
+        {"tab-separated values", ExportOptions::TabSeparatedValues},
+        {"tab-separated text", ExportOptions::TabSeparatedText},
+        {"fixed-width records", ExportOptions::RecordFormat},
+        {"plain text", ExportOptions::Text},
+    };
+    QDir().mkpath(out(QString()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto report = allOrders();
+        ExportOptions& options = report->exportOptions();
+        options.formatType = c.formatType;
+        // A format read whole would only be compared with itself.
+        ASSERT_TRUE(ReportExport::streams(options));
+        options.diskFileName = out("streamed.txt");
+        report->readAndExport(false);
+        EXPECT_TRUE(report->data().rows.isEmpty());
+        EXPECT_EQ(report->printingStatus().recordCount, kAllOrders);
+        EXPECT_EQ(report->printingStatus().pageCount, kAllOrders / kRowsPerPage);
+        const QByteArray streamed = contents(out("streamed.txt"));
+        // Two missing files would compare equal.
+        ASSERT_FALSE(streamed.isEmpty());
+
+        options.diskFileName = out("whole.txt");
+        report->exportReport();
+        EXPECT_EQ(contents(out("whole.txt")), streamed);
+    }
+}
+
+// With rows, the file is written for either value of writeWhenEmpty and takes the older one's place.
+TEST_F(ExportTest, AStreamedExportWithRowsReplacesTheOlderFile)
+{
+    QDir().mkpath(out(QString()));
+    const QString target = out("orders.csv");
+    const QByteArray earlier("earlier run\n");
+    const QByteArray heading("\"Order\",\"Date\",\"Customer\",\"Region\",\"Amount\"\r\n");
+    for (bool writeWhenEmpty : {false, true}) {
+        SCOPED_TRACE(writeWhenEmpty ? "empty file asked for" : "empty file not asked for");
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(earlier) > 0);
+        old.close();
+        auto report = allOrders();
+        report->exportOptions().formatType = ExportOptions::CharSeparated;
+        report->exportOptions().diskFileName = target;
+        int opened = 0;
+        QByteArray before;
+        // The callback runs just before the file opens, when the older file is still in place.
+        report->readAndExport(writeWhenEmpty, [&] {
+            ++opened;
+            before = contents(target);
+        });
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(before, earlier);
+        const QByteArray written = contents(target);
+        EXPECT_TRUE(written.startsWith(heading));
+        EXPECT_GT(written.size(), heading.size());
+        // No temporary file is left beside the target.
+        EXPECT_EQ(QDir(out(QString())).entryList(QDir::Files), QStringList{"orders.csv"});
+    }
 }
 
 TEST_F(ExportTest, AStreamedExportWithoutRowsIsWrittenOnlyWhenAsked)
